The DNS flush tests run with at most one process named mDNSResponder, and none of them combines a dscacheutil that runs but exits non-zero with a responder that is there to be hung up. Please cover that combination: the hang-up is still sent, the answer is true, and the exit is not logged as a failed subcommand. Please also cover two responders running at once, both of which must get the hang-up, while a process named mDNSResponderHelper must not. A flush that misses a responder or hits the wrong process should fail the suite.

The fixture can only set up one situation on the receiving side. `startResponder()` copies `/bin/sleep` to a fixed path, `/tmp/mDNSResponder` under the sandbox root, and spawns it with the argument 300. No test can ask for a process of another name, and none can ask for a second process of the same name. The suite therefore shows that a hang-up arrives, but says little about which processes it reaches.

The second limit comes from `copy_file`. Called with two arguments, it throws `filesystem_error` when the target exists. If a test calls `startResponder()` twice today, the first call creates the file and the second one throws before it spawns anything. Overwriting the target is no better, because the first process is still executing that file and Linux refuses to open a running executable for writing. Passing `copy_options::skip_existing` fits what is needed: the second call leaves the file alone and starts another process from it.

For the name, I give `startResponder` a parameter that defaults to "mDNSResponder", so existing calls keep their meaning. With "mDNSResponderHelper" the path ends in `/tmp/mDNSResponderHelper`, and the kernel takes the process name from that. I considered a separate function for the bystander, but it would repeat the directory creation, the copy and the spawn for the sake of one string. Putting the second responder in another directory would also avoid the copy conflict, but it makes the caller invent a path that has no bearing on the test.

The name mDNSResponderHelper is a deliberate choice. It starts with the full name of the responder, so a match by prefix or by pattern would catch it, and macOS really has a process of that name. Linux cuts process names to 15 characters, which leaves "mDNSResponderHe". That still differs from the 13-character "mDNSResponder", so an exact-name `killall` does not confuse the two. I expect the daemon to pass the plain name without a pattern option, which is probable but still has to be checked.

Showing that the bystander received no hang-up takes some care. Checking that it is still alive right after the reply could pass by luck, if a signal had been sent but had not yet ended the process. Instead the test sends it SIGTERM and reads the wait status. `sleep` handles neither signal, so a hang-up sent earlier is what ends it, and the status then names SIGHUP. If only the test's own signal arrived, `WTERMSIG(status)` is SIGTERM. That gives a definite answer without a sleep or a polling loop.

The other new case is about the cache tool. With `fail-dscacheutil` holding "3\n", the stand-in runs and exits non-zero, which is the setup that `BothFailingAnswerFalseAndNonZeroExitsAreNotLogged` uses with no responder present. With a responder running, the result line should read `flush=false hup=true` and the answer should be true. A tool that cannot be launched at all probably gives the same pair of values, but it takes a different path through the daemon, because that failure is logged. So the new case also requires that "子命令失败" appears zero times and that `dscacheutil` is recorded as called exactly once, with `-flushcache`. The recorded call proves that the tool really ran and that `flush=false` came from its exit status.

I leave one combination out on purpose: a successful cache flush with no responder running. The log line for it is easy to predict, but whether the answer is true depends on how the daemon combines the two results, and I would be guessing at that rule.

All the new processes are held by `Child`, which kills and reaps whatever is still running when it goes out of scope, so an early `ASSERT_TRUE` failure leaves no stray `sleep` behind. `killall` works across the whole machine, so these tests must not run alongside others that use the same process name. That already applies to the present cases, and whatever keeps them apart probably covers the new ones too, though this is worth confirming. The opening comment speaks of a single process, so I put it in the plural.

@@ -1,5 +1,5 @@
-// The DNS flush against the dscacheutil stand-in and the real killall, with a
-// process named mDNSResponder (a copy of sleep) to receive the hang-up.
+// The DNS flush against the dscacheutil stand-in and the real killall, with
+// processes named mDNSResponder (copies of sleep) to receive the hang-up.
 #include <filesystem>
 
 #include "platform/subprocess.h"
@@ -10,11 +10,12 @@
 
 class DnsFlushTest : public HostTest {
  protected:
-  // Starts a process whose name is mDNSResponder; killall finds it by name.
-  std::unique_ptr<Child> startResponder() {
-    const std::string path = root_.at("/tmp/mDNSResponder");
+  // Starts a process of the given name; killall finds mDNSResponder by name.
+  // May be called again for a name whose process is still running.
+  std::unique_ptr<Child> startResponder(const std::string& name = "mDNSResponder") {
+    const std::string path = root_.at("/tmp/" + name);
     std::filesystem::create_directories(root_.at("/tmp"));
-    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
     return std::make_unique<Child>(Args{path, "300"});
   }
 };
@@ -39,6 +40,20 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
 }
 
+TEST_F(DnsFlushTest, NonZeroCacheToolExitStillSendsTheHangUpAndAnswersTrue) {
+  auto responder = startResponder();
+  writeText(standinsDir(root_) + "/fail-dscacheutil", "3\n");
+  startDaemon();
+  auto r = client_->flushDNS();
+  ASSERT_TRUE(r.ok()) << r.error->localizedDescription();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(daemon_->countLog("flushDNS result: flush=false hup=true"), 1u);
+  EXPECT_EQ(daemon_->countLog("子命令失败"), 0u);
+  EXPECT_EQ(callsOf(root_, "dscacheutil"), (std::vector<Args>{{"-flushcache"}}));
+  const int status = responder->reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+}
+
 TEST_F(DnsFlushTest, BothCommandsSucceedingAnswerTrue) {
   auto responder = startResponder();
   startDaemon();
@@ -49,6 +64,26 @@
   EXPECT_EQ(callsOf(root_, "dscacheutil"), (std::vector<Args>{{"-flushcache"}}));
   const int status = responder->reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+}
+
+TEST_F(DnsFlushTest, TheHangUpReachesBothRespondersButNotALongerName) {
+  auto first = startResponder();
+  auto second = startResponder();
+  auto bystander = startResponder("mDNSResponderHelper");
+  startDaemon();
+  auto r = client_->flushDNS();
+  ASSERT_TRUE(r.ok()) << r.error->localizedDescription();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(daemon_->countLog("flushDNS result: flush=true hup=true"), 1u);
+  for (Child* responder : {first.get(), second.get()}) {
+    const int status = responder->reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+  }
+
+  // A hang-up sent to it earlier would be what ended it, not this signal.
+  bystander->kill(SIGTERM);
+  const int status = bystander->reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST_F(DnsFlushTest, BothFailingAnswerFalseAndNonZeroExitsAreNotLogged) {
